The unit selector tests mostly rely on single samples. Attaching is tried only with unit 3 and looks only at that unit's button, an outside parameter change is tried only with unit 6, and marks are checked for one combination and never seen to disappear. A button wired to the wrong unit, an old button left lit after attaching, or a mark that stays behind could pass unnoticed. Please cover all eight units for clicks, outside changes, attaching and marks, including a mark going away when its unit no longer names a file. The existing checks should keep their strength.

The selector is a row of eight buttons, so its typical faults are faults of index: a button that writes its neighbour's unit, a loop that stops one short, or a light that is switched on without the old one going off. The present tests mostly try one hand-picked unit per path. Such a test shows that the path exists, but says little about the other seven units, and a wrong index for one of them would go through.

AttachingLightsTheParametersUnit is the weakest of them. It writes 3.0f, attaches a fresh selector, and expects getSelectedUnit() to be 3 and buttons[3] to be on. It never looks at the other buttons. If button 0 were lit from the start and stayed lit after attaching, both checks would still hold. The fixture already has a scan that objects to a second lit button, but that scan reads only the panel's own selector, so the local selector in this test gets no benefit from it.

MarksShowWhichUnitsHoldASample compares one text, "01000001", after a single call to updateLoadedMarks(). That covers two marked units and six unmarked ones, in one direction only. An update that switches marks on and never takes them off would produce the same text. For a user, that fault means a button which claims a sample in a unit that no longer names one, so the way back deserves a check as much as the way there.

AutomationLightsTheButtonButLeavesTheDisplay sends unit 6 once, while display 0 is shown, and then calls showSelectedUnitTab(). The rule it protects is that the button follows the parameter and the display does not. With one step from unit 0, the test cannot tell a display that stays where it was from one that is held at 0 for some other reason. Repeating the step from several shown units makes the rule itself the thing under test.

The click test starts with button 0 lit, clicks buttons[5] and waits until display 5 is shown. I leave that test alone, because it clicks without first waiting for the panel's own first look, and that situation is worth keeping. The sweep over all the buttons becomes a test of its own next to it, called EveryButtonSelectsItsOwnUnit. The older test then still runs under exactly the conditions it has now.

The obvious alternative is a parameterised test with one instance per unit. I prefer a loop inside one test. A parameterised test would build the processor and the panel eight times, and each instance would start from unit 0, so it would never see a move from unit 7 to unit 2 or back to unit 0. Those moves are where a button that fails to go out would show. A SCOPED_TRACE with the unit number keeps a failure in the loop as easy to place as a separate instance would.

The click sweep needs care with the panel's first look at the selected unit. The automation test already deals with it: it shows unit 3 and waits until display 0 is back. If that look falls into the middle of a sweep, it could bring back a display the test has just left, depending on which value it reads. Both sweeps should therefore let it pass first, so the wait moves into a fixture helper, letFirstLookPass(). It returns a bool, so that the test can use ASSERT_TRUE and stop if the look never comes.

The scan for the lit button should accept any selector. I make litButton a static function that takes a const SlicerUnitSelButton reference, and keep the form without arguments for the panel's selector. Every existing call stays valid. The complaint about a second lit button now also applies to the local selector in the attaching test. The loop that joins the button texts becomes marksOf for the same reason, since two tests now need it.

The order of the units matters in both message-driven sweeps. Each unit must differ from the one before it; otherwise the wait would be satisfied before anything happened. Unit 0 is selected at the start, so it must come after another unit. The clicks go 5, 0, 7, 2, 6, 1, 4, 3, and the outside changes go 6, 1, 7, 2, 5, 3, 4, 0. Both lists contain all eight units, and the clicks include the jump across the row from one end to the other.

After each click the sweep waits for the display and then lets three further messages arrive before it compares. The click, the value's report and the selector's own update travel one after the other, so the display may be ahead of the light. Waiting for the chain also means that the next click starts from a settled state. The sweep then compares the parameter, the selected unit, the lit button and the display, so a disagreement between any two of them shows up.

Take the outside changes with values. Under the present lines, the parameter goes to 6, button 6 lights, display 0 stays, and showSelectedUnitTab() brings display 6. The new loop does exactly that in its first round. In the second round it sets unit 1: button 1 must light while display 6 stays, and only the explicit call brings display 1. If the display fell back to 0 on every change, the present test would pass and the second round would fail.

For attaching, take a selector that lights unit 3 but leaves button 0 on. The present checks read 3 and true, and pass. With the new lines, the scan finds button 0 first and then button 3, and its expectation about one button at a time fails. The loop also attaches with the parameter at 0 and at 7, the two ends of the row. Each round creates a new selector after the parameter has been set, so attaching still has to fetch the value itself, as the comment there demands.

For the marks, the new test gives one unit a file name, updates and compares, then sets the name to an empty string and does both again. For index 4 the texts are "00001000" and then "00000000". An empty name is what I take as the model's way of naming no file; the processor's storedUnitFile is described as empty when the state names none. Removing the property should probably give the same result, but the empty name is closer to what a state would hold. The test with units 2 and 8 stays, since it covers two marks at once and a path with backslashes.

The sweeps rest on one assumption: that the parameter holds whole units exactly, so that the parameter can be compared with EXPECT_EQ. The existing fixture treats Z_a that way, and setParameterValue is documented to snap to the range. The two message-driven tests have to wait for the first look, which costs one short delay in the new click test and no more than today in the automation test. The comment at the top of the file should also mention that all eight units are tried, so a later case does not slip back to a single sample.

@@ -4,7 +4,8 @@
  * change from outside moves the lit button and leaves the display alone until showSelectedUnitTab
  * is called. Parts of both paths travel as messages, so those tests run the message loop until a
  * condition holds before they compare. Layout, attaching and the loaded marks are checked straight
- * after the call, without the loop.
+ * after the call, without the loop. Clicks, outside changes, attaching and marks are each tried
+ * for all eight units, so that an index that is wrong for one unit only does not go unseen.
  */
 #include "gui/editor/EditorTestHelpers.h"
 #include "gui/editor/PluginMainPanel.h"
@@ -23,18 +24,38 @@
         panel.setTree (processor.modelTree);
     }
 
-    // Gives the index of the lit button, or -1 when none is lit. A second lit button fails the
-    // test on the spot, but the scan goes on and the last one found is returned.
-    int litButton()
+    // Gives the index of the selector's lit button, or -1 when none is lit. A second lit button
+    // fails the test on the spot, but the scan goes on and the last one found is returned.
+    static int litButton (const SlicerUnitSelButton& selector)
     {
         int lit = -1;
         for (int i = 0; i < 8; ++i)
-            if (panel.unitSelButton.buttons[(size_t) i].getToggleState())
+            if (selector.buttons[(size_t) i].getToggleState())
             {
                 EXPECT_EQ (lit, -1) << "one button at a time";
                 lit = i;
             }
         return lit;
+    }
+
+    int litButton() const { return litButton (panel.unitSelButton); }
+
+    // The eight button texts in a row: "1" for a marked unit, "0" for an unmarked one.
+    static juce::String marksOf (const SlicerUnitSelButton& selector)
+    {
+        juce::String marks;
+        for (auto& button : selector.buttons)
+            marks << button.getButtonText();
+        return marks;
+    }
+
+    // The panel's own first look at the selected unit comes a moment after it was built. This lets
+    // it come and go: with another unit shown meanwhile, it shows by bringing the selected unit (0)
+    // back. To be called before anything else runs the message loop; false when the look never came.
+    bool letFirstLookPass()
+    {
+        panel.slicerMainPanel.showUnitTab (3);
+        return testhelpers::runMessageLoopUntil ([&] { return panel.slicerMainPanel.getShownUnit() == 0; }, 5000);
     }
 
     // Index 0 and the id "Z_a" reach the same parameter: one test writes by index and expects a
@@ -82,6 +103,27 @@
     }
 }
 
+TEST_F (UnitSelector, EveryButtonSelectsItsOwnUnit)
+{
+    ASSERT_TRUE (letFirstLookPass());
+
+    // No unit follows itself, and unit 0, selected at the start, comes after another one.
+    for (int unit : { 5, 0, 7, 2, 6, 1, 4, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "unit " << unit);
+
+        panel.unitSelButton.buttons[(size_t) unit].triggerClick();
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return panel.slicerMainPanel.getShownUnit() == unit; }, 2000));
+        // The display may be ahead of the light: the rest of the click's messages arrive first.
+        testhelpers::deliverPendingMessages (3);
+
+        EXPECT_EQ (parameter(), (float) unit);
+        EXPECT_EQ (panel.unitSelButton.getSelectedUnit(), unit);
+        EXPECT_EQ (litButton(), unit);
+        EXPECT_EQ (panel.slicerMainPanel.getShownUnit(), unit);
+    }
+}
+
 TEST_F (UnitSelector, AClickSelectsTheUnitAndShowsItsDisplay)
 {
     ASSERT_EQ (litButton(), 0);
@@ -106,35 +148,43 @@
 
 TEST_F (UnitSelector, AutomationLightsTheButtonButLeavesTheDisplay)
 {
-    // The panel's own first look at the selected unit, a moment after it was
-    // built, comes and goes first. No message loop has run it yet: with
-    // another unit shown meanwhile, it shows by bringing the selected unit
-    // (0) back.
-    panel.slicerMainPanel.showUnitTab (3);
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return panel.slicerMainPanel.getShownUnit() == 0; }, 5000));
+    ASSERT_TRUE (letFirstLookPass());
 
     auto* unitParameter = processor.valueTreeState.getParameter ("Z_a");
-    // The host-side setter takes a value from 0 to 1, so unit 6 is converted first.
-    unitParameter->setValueNotifyingHost (unitParameter->convertTo0to1 (6.0f));
-
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return litButton() == 6; }, 2000));
-    EXPECT_EQ (panel.unitSelButton.getSelectedUnit(), 6);
-    EXPECT_EQ (panel.slicerMainPanel.getShownUnit(), 0) << "the editor switches the display on its own occasions";
-
-    panel.showSelectedUnitTab();
-    EXPECT_EQ (panel.slicerMainPanel.getShownUnit(), 6);
+    int shown = 0;
+
+    for (int unit : { 6, 1, 7, 2, 5, 3, 4, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "unit " << unit);
+
+        // The host-side setter takes a value from 0 to 1, so the unit is converted first.
+        unitParameter->setValueNotifyingHost (unitParameter->convertTo0to1 ((float) unit));
+
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return litButton() == unit; }, 2000));
+        EXPECT_EQ (panel.unitSelButton.getSelectedUnit(), unit);
+        EXPECT_EQ (panel.slicerMainPanel.getShownUnit(), shown) << "the editor switches the display on its own occasions";
+
+        panel.showSelectedUnitTab();
+        EXPECT_EQ (panel.slicerMainPanel.getShownUnit(), unit);
+        shown = unit;
+    }
 }
 
 TEST_F (UnitSelector, AttachingLightsTheParametersUnit)
 {
-    // Set before the selector exists: attaching has to fetch the current value itself, as no later
-    // change will report it.
-    processor.setParameterValue (0, 3.0f);
-
-    SlicerUnitSelButton selector;
-    selector.attachToParameter (processor.valueTreeState, "Z_a");
-    EXPECT_EQ (selector.getSelectedUnit(), 3);
-    EXPECT_TRUE (selector.buttons[3].getToggleState());
+    for (int unit = 0; unit < 8; ++unit)
+    {
+        SCOPED_TRACE (::testing::Message() << "unit " << unit);
+
+        // Set before the selector exists: attaching has to fetch the current value itself, as no
+        // later change will report it.
+        processor.setParameterValue (0, (float) unit);
+
+        SlicerUnitSelButton selector;
+        selector.attachToParameter (processor.valueTreeState, "Z_a");
+        EXPECT_EQ (selector.getSelectedUnit(), unit);
+        EXPECT_EQ (litButton (selector), unit);
+    }
 }
 
 TEST_F (UnitSelector, MarksShowWhichUnitsHoldASample)
@@ -147,13 +197,32 @@
 
     panel.unitSelButton.updateLoadedMarks();
 
-    juce::String marks;
-    for (auto& button : panel.unitSelButton.buttons)
-        marks << button.getButtonText();
-    EXPECT_EQ (marks, "01000001");
+    EXPECT_EQ (marksOf (panel.unitSelButton), "01000001");
 
     // Outside a main panel there is nobody to ask.
     SlicerUnitSelButton loose;
     loose.updateLoadedMarks();
     EXPECT_EQ (loose.buttons[1].getButtonText(), "0");
 }
+
+TEST_F (UnitSelector, AMarkComesAndGoesWithItsOwnUnitsFile)
+{
+    auto slicer = processor.modelTree.getChildWithName ("slicertree");
+
+    for (int unit = 0; unit < 8; ++unit)
+    {
+        SCOPED_TRACE (::testing::Message() << "unit " << unit);
+        auto unitTree = slicer.getChildWithName ("unit" + juce::String (unit + 1) + "tree");
+        ASSERT_TRUE (unitTree.isValid());
+
+        unitTree.setProperty ("E_0_fname", "/x/a.wav", nullptr);
+        panel.unitSelButton.updateLoadedMarks();
+        EXPECT_EQ (marksOf (panel.unitSelButton),
+                   juce::String::repeatedString ("0", unit) + "1" + juce::String::repeatedString ("0", 7 - unit));
+
+        // An empty name is no file, so the mark goes again.
+        unitTree.setProperty ("E_0_fname", "", nullptr);
+        panel.unitSelButton.updateLoadedMarks();
+        EXPECT_EQ (marksOf (panel.unitSelButton), "00000000");
+    }
+}
